Placement between UI objects breaks down when a transform is flattened or tilted. `WidgetBounds` and `RelativeMatrix` return NaN when the target space, or an object above both objects, is scaled to 0, so an item that pops in from scale 0 has no usable size in its own space. `ScreenToLocal` returns NaN for a z scale of 0, and a wrong point for a widget turned about x or y. Transforms that the two objects share should not affect the result, and `ScreenToLocal` should return the local point drawn at the given screen position. Other results should stay the same, apart from float rounding.

`RelativeMatrix` is `glm::inverse(UIMatrixOf(space)) * UIMatrixOf(from)`, and `WidgetBounds` builds its `toSpace` matrix the same way. Both climb all the way to the root from each side and rely on the inverse to cancel whatever the two climbs have in common. That is correct algebra only while the whole chain above `space` can be inverted.

A scale of 0 anywhere in that chain breaks this. The determinant is then 0, `glm::inverse` divides by it, and the cofactors that are 0 become NaN when they are multiplied by infinity. The result has no meaning even when the question has a plain answer. The bounds of an object in its own space, for example, do not depend on that object's scale at all.

This is an ordinary situation in a UI. The layout code measures each item with `WidgetBounds(*items[i], *items[i])`, and a window or list entry that grows from scale 0 is a common animation. Take a centred widget of 100 by 40 whose object has a scale of (0, 0, 0). At present `toSpace` is all NaN, so the corners and the resulting `UIRect` are NaN as well. `value_or` in the caller does not help, because the optional does hold a value. The right answer is the rectangle from (-50, -20) to (50, 20).

`ScreenToLocal` has a related weakness. It checks the determinant of the 2x2 part of `ScreenMatrix` and then inverts the full 4x4 matrix, so the check and the inverse concern different things. With a local scale of (1, 1, 0) and otherwise plain transforms, the 2x2 determinant is fine but the 4x4 matrix is singular. The function then returns a NaN point instead of either a position or `std::nullopt`.

Tilt is the quieter case, because it yields a finite but wrong number. Suppose `ScreenMatrix` is just a rotation of 60 degrees about y. The local point (50, 0) is drawn at x = 25, since `screenCorners` carries it through the matrix and drops z. When `ScreenToLocal` is given (25, 0), it assumes z = 0 on the screen side and rotates back, which gives 12.5. The screen point has lost its z, and 0 is the wrong guess for it. What a caller wants is the point of the widget's own plane that lands on that pixel, and here that is x = 50.

For the relative matrices I stop relying on cancellation. A small `TargetSpace` class records the climb from the target upwards, and for each object on the way it stores the matrix from the target's space to that object's space. `MatrixFrom` then climbs from the other object and stops at the first object that appears in that record. Everything above the meeting point is common to both sides, so it never enters the product.

If the meeting point is the target itself, the accumulated matrix is already the answer and no inverse is taken. That covers an object measured in its own space and any descendant measured in an ancestor's space. In the 100 by 40 example the climb ends at once with the identity matrix, and the bounds are exactly the local rectangle. If the two objects meet higher up, only the target's part below the meeting point is inverted, so two siblings inside a window scaled to 0 also get a proper matrix.

One case still has no finite answer: a target scaled to 0 that is not an ancestor of the object being measured. Its space really has collapsed, so no matrix leads into it, and the result there stays non-finite as it is today. `RelativeMatrix` returns a plain `glm::mat4` and has no way to report failure, and inventing a value would hide the problem.

An alternative is to replace a scale of 0 with a tiny value before inverting. I decide against it because the product of three tiny scales underflows quickly in `float`, and the rounding error left after cancellation would be large. Another option is a special case for `&object == &space`. That repairs the layout call but not a descendant measured in a flattened ancestor, which is the same fault.

The rule about the root has to survive. `UIMatrixOf` stops at the object that holds the `UIRoot` and leaves that object's matrix out. If the two climbs applied this rule differently, the meeting point would be unreliable. I therefore move one step of the climb into a helper, `Climb`, and use it in `UIMatrixOf` and on both sides of `TargetSpace`. The root object itself is still recorded as a possible meeting point, so two objects under the same root always meet. If they do not meet, because they lie under different roots or in separate trees, the code uses the full climb and its inverse, which is the present formula.

For `ScreenToLocal` I solve only the 2x2 system: subtract the translation, then multiply by the inverse of the x and y axes. This is the exact reverse of carrying a point with z = 0 and dropping the resulting z. The tilted example becomes 25 divided by 0.5, which is 50. The threshold of 1e-12 and the `std::nullopt` result stay, and the check now guards the very matrix that is inverted.

The forward direction is written out separately in `WidgetBounds`, `worldCorners`, `screenCorners` and `screenCenter`. I give it one helper and put the reverse next to it, so that the two can be read as a pair and cannot drift apart. These functions do the same arithmetic as before, and only `WidgetBounds` receives a different matrix.

The cost is modest. `WidgetBounds` walks the target's chain once, and then each widget climbs only as far as the meeting point instead of always to the root. When the target is not an ancestor, there is one inverse per widget where there is one in total today. The meeting point can differ between widgets, so I accept that. The search through the record is linear, which is fine for UI trees that are probably only a few levels deep. `UIMatrixOf` allocates nothing, as before.

Tests should pin the bounds of an object with scale 0 in its own space, a child's bounds in a parent with scale 0, and `RelativeMatrix` between siblings under such a parent. For the screen side, a widget turned 60 degrees about y should round-trip `screenCorners` through `ScreenToLocal` within a small tolerance, as should one with a z scale of 0. A widget with an x scale of 0 should still give nothing. The existing check that (240, 220) maps to exactly (0, 0) should hold as well, because subtracting an equal translation leaves an exact zero.

@@ -2,6 +2,9 @@
  * Reads and writes anchors in data, works out where a widget's rectangle lies, and fits it to its
  * parent. Geometry starts from localRect, given by width, height and pivot; UIMatrixOf carries it
  * up the object chain to the root's space, and ScreenMatrix adds the root's mapping to pixels.
+ * RelativeMatrix and WidgetBounds climb only to the nearest object that both spaces lie under, so
+ * a transform above it, even one scaled to nothing, has no say in the result. ScreenToLocal undoes
+ * ScreenMatrix for the points of the widget's own plane, which may be tilted.
  * ApplyAnchors goes the other way, from the parent's rectangle to a local position and size, so a
  * parent has to be fitted before its children. Matrices are worked out on each call from the
  * transforms as they stand.
@@ -9,6 +12,8 @@
 #include "platform/ui/widget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/data/reflect.h"
@@ -33,6 +38,75 @@
   out = it->get<float>();
   return true;
 }
+
+// A point of an object's own plane (z = 0) carried through `m` and seen straight on: z is dropped.
+Vector2 CarryPoint(const glm::mat4& m, const Vector2& p) {
+  return Vector2(m * glm::vec4(p, 0, 1));
+}
+
+std::array<Vector2, 4> CarryCorners(const glm::mat4& m, std::array<Vector2, 4> corners) {
+  for (Vector2& c : corners) c = CarryPoint(m, c);
+  return corners;
+}
+
+// CarryPoint undone: the point of the plane z = 0 that `m` carries to `p`. The inverse of the whole
+// matrix would not do: `p` has lost its z, and 0 is the wrong one once `m` tilts the plane; and a z
+// scale of 0 leaves `m` without an inverse though the plane is still seen in full.
+std::optional<Vector2> PointCarriedTo(const glm::mat4& m, const Vector2& p) {
+  // The 2x2 part holds the x and y axes, and its determinant is the factor by which areas scale.
+  // Near zero the plane is flattened to a line or a point and no inverse exists.
+  const glm::mat2 axes(m);
+  if (std::abs(glm::determinant(axes)) < 1e-12f) return std::nullopt;
+  return glm::inverse(axes) * (p - Vector2(m[3]));
+}
+
+// One step of the climb to UI space: takes the local matrix of `object` into `m` and returns the
+// object to go on from. The climb ends (nullptr) above the top, and at the object holding the
+// UIRoot, whose matrix is left out.
+const GameObject* Climb(const GameObject& object, glm::mat4& m) {
+  if (object.GetComponent<UIRoot>()) return nullptr;
+  // Parents multiply from the left, so a point goes through the object's own matrix first.
+  m = object.transform().localMatrix() * m;
+  return object.parent();
+}
+
+// The own space of one object, as the target of matrices from other objects. Its climb to UI space
+// is kept step by step, so the climb of another object can stop where it meets this one. All that
+// lies above the meeting point would cancel out; inverting it as well would lose the result
+// wherever a transform up there is scaled to nothing.
+class TargetSpace {
+ public:
+  explicit TargetSpace(const GameObject& space) {
+    for (const GameObject* o = &space; o;) {
+      steps_.push_back({o, toUI_});
+      o = Climb(*o, toUI_);
+    }
+  }
+
+  // The local space of `from` to the target's.
+  glm::mat4 MatrixFrom(const GameObject& from) const {
+    glm::mat4 m(1);
+    for (const GameObject* o = &from; o;) {
+      const auto met = std::find_if(steps_.begin(), steps_.end(),
+                                    [o](const Step& s) { return s.object == o; });
+      // Met at the target itself: nothing to undo, so its own scale may be 0 too.
+      if (met == steps_.begin()) return m;
+      if (met != steps_.end()) return glm::inverse(met->fromTarget) * m;
+      o = Climb(*o, m);
+    }
+    // Under different roots, or in different trees: by way of UI space.
+    return glm::inverse(toUI_) * m;
+  }
+
+ private:
+  struct Step {
+    const GameObject* object;
+    glm::mat4 fromTarget;  // the target's space to that of `object`
+  };
+
+  std::vector<Step> steps_;  // the target first, then its ancestors up to the root's object
+  glm::mat4 toUI_ = glm::mat4(1);
+};
 
 // Where one axis of a widget goes when anchored: its low and high edges in the parent's space.
 // Returns false when neither side is anchored.
@@ -98,32 +172,26 @@
 // ---- spaces ------------------------------------------------------------------------------
 
 glm::mat4 UIMatrixOf(const GameObject& object) {
-  // Parents multiply from the left, so a point goes through the object's own matrix first. The
-  // walk stops at the object holding the UIRoot and leaves that object's matrix out.
   glm::mat4 m(1);
-  for (const GameObject* o = &object; o; o = o->parent()) {
-    if (o->GetComponent<UIRoot>()) break;
-    m = o->transform().localMatrix() * m;
-  }
+  for (const GameObject* o = &object; o;) o = Climb(*o, m);
   return m;
 }
 
 glm::mat4 RelativeMatrix(const GameObject& from, const GameObject& space) {
-  return glm::inverse(UIMatrixOf(space)) * UIMatrixOf(from);
+  return TargetSpace(space).MatrixFrom(from);
 }
 
 std::optional<UIRect> WidgetBounds(const GameObject& object, const GameObject& space) {
   std::optional<UIRect> bounds;
-  const glm::mat4 toSpace = glm::inverse(UIMatrixOf(space));
+  const TargetSpace target(space);
   for (const Widget* w : object.GetComponentsInChildren<Widget>()) {
     if (!w->enabled() || dynamic_cast<const UIRoot*>(w)) continue;
-    const glm::mat4 m = toSpace * w->UIMatrix();
-    for (const Vector2& c : w->localCorners()) {
-      const glm::vec4 p = m * glm::vec4(c, 0, 1);
+    const glm::mat4 m = target.MatrixFrom(w->gameObject());
+    for (const Vector2& p : CarryCorners(m, w->localCorners())) {
       // Seeded from the first corner found; starting from an empty rectangle would pull (0, 0)
       // into the bounds.
-      if (!bounds) bounds = UIRect{{p.x, p.y}, {p.x, p.y}};
-      bounds->Encapsulate({p.x, p.y});
+      if (!bounds) bounds = UIRect{p, p};
+      bounds->Encapsulate(p);
     }
   }
   return bounds;
@@ -155,17 +223,11 @@
 }
 
 std::array<Vector2, 4> Widget::worldCorners() const {
-  std::array<Vector2, 4> out = localCorners();
-  const glm::mat4 m = UIMatrix();
-  for (Vector2& c : out) c = Vector2(m * glm::vec4(c, 0, 1));
-  return out;
+  return CarryCorners(UIMatrix(), localCorners());
 }
 
 std::array<Vector2, 4> Widget::screenCorners() const {
-  std::array<Vector2, 4> out = localCorners();
-  const glm::mat4 m = ScreenMatrix();
-  for (Vector2& c : out) c = Vector2(m * glm::vec4(c, 0, 1));
-  return out;
+  return CarryCorners(ScreenMatrix(), localCorners());
 }
 
 ScreenRect Widget::screenRect() const {
@@ -176,15 +238,11 @@
 }
 
 Vector2 Widget::screenCenter() const {
-  return Vector2(ScreenMatrix() * glm::vec4(localRect().center(), 0, 1));
+  return CarryPoint(ScreenMatrix(), localRect().center());
 }
 
 std::optional<Vector2> Widget::ScreenToLocal(const Vector2& screen) const {
-  const glm::mat4 m = ScreenMatrix();
-  // The 2x2 part holds the x and y axes, and its determinant is the factor by which areas scale.
-  // Near zero the widget is flattened and no inverse exists.
-  if (std::abs(glm::determinant(glm::mat2(m))) < 1e-12f) return std::nullopt;
-  return Vector2(glm::inverse(m) * glm::vec4(screen, 0, 1));
+  return PointCarriedTo(ScreenMatrix(), screen);
 }
 
 Color Widget::drawColor() const {
